The cancelled-load tests cover stepping away from a decode stalled on standard input and closing the window during one, but not opening another file meanwhile. Cover that case too, so that a window that hangs or reports a false failure there is noticed.

The comment at the top promises that the window never waits for a decode it has left, even one waiting for data that does not come. The tests check that promise for a step to the next image and for closing the window. A user can also leave a stalled decode by opening another file. That goes through `loadFiles`, which replaces the whole list instead of moving within it, so it probably reaches the cancellation by another path than a step does. If that path began to wait for the writer, the step and close cases could both still pass.

I add a case that opens standard input with the header `P6\n64 32\n255\n` and no pixels, checks that one load has started and no image is up, and then calls `loadFiles` with a small RADIANCE file. The new file is 32 x 16 on purpose, because the stalled header announces 64 x 32. A texture width of 32 therefore proves that the picture on the card is the newly opened one, whereas equal sizes would leave that open. Both lists have their shown image at index 0, so the index alone could not tell them apart.

I considered expecting `cancelledLoadsRunning()` to be 1 right after the second `loadFiles`, but the cancelled decode ends on its own thread and may already be gone by then, which would make the check depend on timing. Instead I wait for the list to settle and expect 0. Whether anything waited for the writer is answered by `stalledToTheEnd()`. The pipe's guard closes the writer after 30 seconds by default, so a window that hangs on the read fails this check instead of blocking the run. With prompt cancellation the value stays false.

The last check is that no modal box appeared, since the user chose to leave the first load and has nothing to be told about it. The new case needs no new helper, because `StalledStandardInput` and the waiting functions already cover it. The opening comment should also name the three ways of leaving a decode, so that a reader knows which ones the tests hold the window to.

@@ -1,5 +1,6 @@
 // Loads the user no longer waits for, on the real widget: the window never waits for a decode it has
-// left, even one waiting for data that does not come, and a change around a load does not restart it.
+// left (by stepping on, opening another file or closing), even one waiting for data that does not come,
+// and a change around a load does not restart it.
 #include "ViewerTestWindow.h"
 
 #include "FileWatch.h"
@@ -52,6 +53,24 @@
     EXPECT_TRUE(ModalBoxWatcher::instance().take().empty()) << "a cancelled load is no failure";
 }
 
+// Opening another file while the decode waits for data: the new list replaces the old one and its image
+// shows without waiting for the writer. Its size differs from the stalled header's, to tell them apart.
+TEST_F(CancelledLoad, OpeningAnotherFileDuringADecodeWaitingForDataDoesNotWaitForTheWriter) {
+    StalledStandardInput input("P6\n64 32\n255\n");
+    const QString other = writeHdr("other.hdr", 32, 16);
+    viewer->loadFiles({"-"});
+    ASSERT_EQ(viewer->images.startedLoads(), 1);
+    ASSERT_FALSE(viewer->hasImage());
+    viewer->loadFiles({other});
+    ASSERT_TRUE(waitForShown(*viewer, 0));
+    ASSERT_TRUE(viewer->hasImage());
+    EXPECT_EQ(viewer->currentTexture().width, 32);
+    ASSERT_TRUE(waitForLoading(*viewer));
+    EXPECT_EQ(viewer->images.cancelledLoadsRunning(), 0);
+    EXPECT_FALSE(input.pipe.stalledToTheEnd()) << "opening another file waited for the writer";
+    EXPECT_TRUE(ModalBoxWatcher::instance().take().empty()) << "a cancelled load is no failure";
+}
+
 // Closing the window while the decode waits for data: the window goes without waiting for the writer.
 TEST_F(CancelledLoad, ClosingTheWindowDuringADecodeWaitingForDataDoesNotWaitForTheWriter) {
     StalledStandardInput input("P6\n64 32\n255\n");
